In the operations grid of the audit report window, the mouse can only change a tick on the small box in the "Gerar ?" column. Double-clicking a row's operation code or action should invert that row's tick, so that choosing operations needs less precise aim.

The grid shows the model operacoes with three columns: "Gerar ?", "Operação" and "Ação Executada". The guarded connections cover MarcarTodos, LimparTodos and Confirmar, and no handler here reacts to the grid itself. Changing a single operation therefore depends on the check box that Qt draws in column 0, which is a small target. The other two columns, which hold the text that the user actually reads, do nothing for the tick.

QTableView already emits doubleClicked with the index of the cell, so I can handle it in the constructor, next to the connections of the two bulk buttons. I prefer a double click to a single click, because a single click is also how a user selects a row and should not alter the filter. I use ui::connectGuarded as the neighbouring connections do, so a failure goes through the same guard and nothing runs once the window is closing. A lambda is enough, and the class declaration stays as it is.

Column 0 needs care. A double click on the check box already makes Qt's delegate toggle the tick on each of the two releases, and the signal is emitted as well. Inverting there too would add a third toggle, so the handler returns at once when indice.column() is 0. For any other column it takes the item in column 0 of the same row and swaps Qt::Checked and Qt::Unchecked. This makes the handler one more piece of code that relies on the tick being in column 0. The comment above the model, which says that reordering the columns means changing both methods, has to mention it.

Suppose the ticked codes are 1, 2, 5 and 14, and the user double-clicks the "Ação Executada" cell of code 5. Under the present code Marcadas still gives 1, 2, 5 and 14. With the handler it gives 1, 2 and 14, and a second double click brings 5 back. A test can emit doubleClicked on the grid with an index in column 1 or 2 and check that only that row changes, then emit it with an index in column 0 and check that the tick stays as it was.

@@ -52,8 +52,9 @@
     topo->addWidget(ate, 1, 3);
     v->addLayout(topo);
 
-    // MarcaTodos and Marcadas address these columns by position: the tick is in column 0 and the
-    // operation code in column 1, so reordering them means changing both methods.
+    // MarcaTodos, Marcadas and the double click on the grid address these columns by position: the
+    // tick is in column 0 and the operation code in column 1, so reordering them means changing
+    // both methods and the handler connected below.
     operacoes = new QStandardItemModel(0, 3, this);
     operacoes->setHorizontalHeaderLabels({S("Gerar ?"), S("Operação"), S("Ação Executada")});
     grade = new QTableView(this);
@@ -82,6 +83,15 @@
 
     ui::connectGuarded(MarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     ui::connectGuarded(LimparTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
+    // A double click on the code or the action inverts the tick of its row. Column 0 is left out:
+    // its check box already answers to each click by itself, and inverting it here as well would
+    // toggle it once too often.
+    ui::connectGuarded(grade, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        if (indice.column() == 0)
+            return;
+        QStandardItem* gerar = operacoes->item(indice.row(), 0);
+        gerar->setCheckState(gerar->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     connect(codigo, &TCampoCodigoNome::pesquisado, this, [this] { Confirmar->setFocus(); });
 
